The fake decoder keeps one fixed result per entry point, and every call of that entry point gets it until the test sets another. When the player calls the same entry point twice within one step, the test cannot make the first call fail and the second succeed, so recovery from a refused Play cannot be tested. A test should be able to line up results for single coming calls, used in order before the fixed result, and to read which of them no call has used. Resetting the fake should drop them. Existing tests must see no difference.

The fake answers each call from `results`, a map from the entry point's name to one `std::int32_t`. `fakeSetResult` writes into that map, and `result` looks the name up and returns `found->second` when it finds an entry. Nothing in that lookup changes the map, so a value that has been set answers every later call of the entry point in the same way. That suits tests that ask how the caller treats one particular answer, but it cannot express an answer that changes from call to call.

The gap matters because of what the library's interface promises. `Play` returns 2, `MPEGDLL_PLAY_ALREADY_PLAYING`, while the stream still plays, and the header tells the caller to stop it first. A caller that follows this advice calls `Play`, then `Stop`, then `Play` again, probably all within one method. The test has no control between those calls, so it cannot call `fakeSetResult` in the middle. It can make both `Play` calls fail or both succeed, but not the first fail and the second succeed.

Take a test that sets the lasting result of `Play` to 2 and then triggers two `Play` calls. Under the present lookup both calls return 2. With the new queue the test sets the lasting result to 0 and queues a single 2 for `Play`. The first call then returns 2 and removes it from the queue, and the second call finds no queued value and returns the lasting 0. That is exactly the sequence a recovery test needs.

I considered giving `fakeSetResult` itself a list or a count, but its signature is part of what tests look up and call, and a value set through it has to go on lasting. A separate export, `fakeQueueResult`, leaves that function's meaning alone. I also considered a callback that the fake would run on each call, so that the test could compute the answer. That would be more flexible, but it would put test logic inside the library boundary, while all that is missing is a short sequence of numbers. A `std::deque` per entry point expresses that directly.

The order of precedence needs a clear rule: a queued value goes first, and the lasting value applies once the queue for that entry point is empty. The opposite order would make the queue useless whenever a lasting value is set. It also follows that calling `fakeSetResult` while values are queued does not discard them; it only changes what comes after them. I will state this in the comments on both exports, because a test author could reasonably guess otherwise.

The lookup stops being a pure read, since every call with a queued value uses one up. The name `result` would hide that, so I rename it to `takeResult` and change its use in `record`. The place is right, because `record` asks for the result once, after it has appended the call to `calls`. One recorded call therefore consumes at most one queued value, and the recorded text is the same whether or not anything was queued. The removal itself goes into a small helper, `takeQueuedResult`, which reports through its return value whether there was something to take. A flag is necessary here, because every `std::int32_t`, including 0, is a legitimate result and none can serve as a marker for "nothing queued".

The helper erases an entry point's queue as soon as its last value is taken. The map then holds only non-empty queues, because `fakeQueueResult` creates an entry only in order to push into it. For this reason the helper can call `front` right after a successful `find` without a second check, and the listing of leftovers has no empty queues to skip.

A queue brings a new way for a test to mislead its author. If the caller makes fewer calls than expected, or the test misspells an entry point's name, the queued value simply stays behind and the test may still pass. I therefore add `fakeUnusedResults`, which returns the leftovers as text, one line each with the name and the value. Suppose a test queues 0 for `Stop`, then 2 and 0 for `Play`, and only one `Play` call follows. The text is then "Play 0", a newline, "Stop 0" and a newline. I prefer text to a plain count, because a failed comparison then shows at once which call never came.

The returned pointer needs storage that outlives the function, so the text is built in a variable of the namespace, `unusedResults`, much as the call record is handed out from `calls` through `c_str`. The pointer stays good until the next `fakeUnusedResults` or `fakeReset`, and the comment says so. The order of the lines is stable: the map sorts by name, and the deque keeps the order of use within a name, so a test can compare the whole string.

`fakeReset` has to clear the queues together with `calls` and `results`. Otherwise a value that one test left unused would answer the first matching call of the next test, which would be a confusing failure far from its cause. For tests that never queue anything, the new map stays empty, `takeQueuedResult` returns false, and the lookup in `results` proceeds as it does today. The opening comment also has to mention the two kinds of results, and `<deque>` has to be included.

A test of the fake should pin down four things: two queued values come back in order and are followed by the lasting one, a value queued for one entry point does not affect another, the leftover text is empty once everything is used, and a reset discards what is queued. In the form where Boolean entry points return 32 bits, it is also worth queuing 256. The lowest byte of that value is zero, so it checks the caller's reading of the byte for one call alone.

@@ -3,8 +3,11 @@
 // Boolean entry points return 32 bits, so that a result whose lowest byte is
 // zero shows whether the caller reads only that byte. Every call is recorded
 // with what it received; the test reads the record and sets the results
-// through the fake* exports.
+// through the fake* exports. A result set for an entry point lasts for all its
+// calls; results can also be queued for single coming calls. A queued result
+// goes before the lasting one and is used up by the call that returns it.
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -21,9 +24,33 @@
 
 std::string calls;
 std::map<std::string, std::int32_t> results;
+// The results for single coming calls, by entry point, the next one first. An
+// entry point without queued results has no entry here.
+std::map<std::string, std::deque<std::int32_t>> queuedResults;
+std::string unusedResults; // the text that fakeUnusedResults returned last
 const void* playDataAddress = nullptr;
 
-std::int32_t result(const std::string& entryPoint) {
+// Moves the next queued result of the entry point into `value`. False, with
+// `value` unchanged, when none is queued.
+bool takeQueuedResult(const std::string& entryPoint, std::int32_t& value) {
+    const auto queued = queuedResults.find(entryPoint);
+    if (queued == queuedResults.end()) {
+        return false;
+    }
+    value = queued->second.front();
+    queued->second.pop_front();
+    if (queued->second.empty()) {
+        queuedResults.erase(queued);
+    }
+    return true;
+}
+
+// The result of one call; uses up a queued result if there is one.
+std::int32_t takeResult(const std::string& entryPoint) {
+    std::int32_t queuedValue = 0;
+    if (takeQueuedResult(entryPoint, queuedValue)) {
+        return queuedValue;
+    }
     const auto found = results.find(entryPoint);
     if (found != results.end()) {
         return found->second;
@@ -33,7 +60,7 @@
 
 std::int32_t record(const std::string& entryPoint, const std::string& arguments = "") {
     calls += entryPoint + arguments + "\n";
-    return result(entryPoint);
+    return takeResult(entryPoint);
 }
 
 std::string quoted(const char* text) {
@@ -46,13 +73,37 @@
     return calls.c_str();
 }
 
+// Sets the lasting result of the entry point, for every call that finds no
+// queued result. What is queued already stays queued.
 FAKE_EXPORT void fakeSetResult(const char* entryPoint, std::int32_t value) {
     results[entryPoint] = value;
+}
+
+// Sets the result of one coming call of the entry point. Several results queued
+// for the same entry point are used in the order of queuing, one for each call;
+// after them the lasting result holds again.
+FAKE_EXPORT void fakeQueueResult(const char* entryPoint, std::int32_t value) {
+    queuedResults[entryPoint].push_back(value);
+}
+
+// The queued results that no call has used yet, one line for each, such as
+// "Play 2": sorted by entry point, then in the order of use. Empty when nothing
+// is left. The text is valid until the next fakeUnusedResults or fakeReset.
+FAKE_EXPORT const char* fakeUnusedResults() {
+    unusedResults.clear();
+    for (const auto& queued : queuedResults) {
+        for (const std::int32_t value : queued.second) {
+            unusedResults += queued.first + " " + std::to_string(value) + "\n";
+        }
+    }
+    return unusedResults.c_str();
 }
 
 FAKE_EXPORT void fakeReset() {
     calls.clear();
     results.clear();
+    queuedResults.clear();
+    unusedResults.clear();
     playDataAddress = nullptr;
 }
 
